Add-on reports cannot use `*` for a width or precision. `%*d` and `%.*s` come out as literal text, and because their arguments stay unread, the conversions after them print the wrong values. Accept `*` for the width, the precision or both, taking each number as an int ahead of the converted value. Negative numbers should behave as in printf: a negative width left-aligns, and a negative precision counts as none. `%*%` should print a percent sign and use up its int. An unsupported or unfinished conversion containing `*` must still be copied unchanged and read no value.

The parser in `FormatReport` accepts only digits after the flags, and only digits after the dot. A `*` in either position stops the scan, so it ends up in `conversion` as if it were the conversion character. The `default` branch then copies everything from the percent sign through the `*`, and the real conversion letter after it is treated as ordinary text.

The literal text is the smaller half of the problem. An add-on that writes `%*d` passes two ints, and neither of them is fetched. The next conversion that the parser does recognise takes the first of those ints, and each later one is off as well. The file's opening comment already gives this kind of misplacement as the reason for strict fetching. The header promises the usual width and precision for the supported conversions, and an add-on author can fairly expect `*` to be part of that.

Take the format `%.*s: %d` with the values 3, "abcdef" and 7. Today the dot is consumed, no digits follow, and `*` becomes the conversion. The output starts with `%.*`, then `s: ` is copied as text, and `%d` reads the 3. The result is `%.*s: 3`. With `*` understood, the precision becomes `.3`, the text is cut to `abc`, and `%d` reads the 7, which gives `abc: 7`.

The main constraint is when the ints may be fetched. The obvious place is the point where the scan meets the `*`, but that is too early. The header says that an unknown conversion is copied as it stands and consumes no value, and the comment on the end-of-format check says the same for a format that stops inside a conversion. If `%*q` had already read its int before the `q` was seen, that promise would be broken. So the scan only records the width and precision as pieces of the format, and the fetching waits until the conversion character is known to be supported.

That requires knowing whether a character is supported before the `switch` runs. I add `IsConversion`, which holds the list of characters, and move the copying of unknown conversions up to that check. The `default` branch then has nothing left to do and goes away. The cost is that the list and the `case` labels must agree, and the comment on `IsConversion` says so. I use `std::string_view::find` for the lookup instead of `std::strchr`, because `std::strchr` also matches the terminating zero, so a zero character in the format would pass as a supported conversion.

Another option is to pass the `*` through to `snprintf` together with the ints. `AppendConverted` takes a single value, so it would need variants for one and two extra ints, and every `case` would have to choose among them. Writing the numbers into `head` keeps all of this in one place. By the time the `switch` is reached, `head` looks as if the author had typed the digits, and the branches that build on it stay as they are.

The `va_arg` calls for the two ints stay in `FormatReport` itself. If a helper received `values` and applied `va_arg` to it, the list would be indeterminate in the caller afterwards, and the caller still has to fetch the converted value. Passing a pointer to the list is awkward too, because `std::va_list` is an array type on some platforms and decays when it is a parameter. `AppendWidth` and `AppendPrecision` therefore receive ints that have already been fetched.

A negative width needs no branch of its own. Its decimal text begins with a minus sign that lands directly behind the flags, where `snprintf` reads it as the `-` flag. For `%*d|` with -6 and 42, `head` becomes `%-6`, and the output is `42` followed by four spaces and the bar, where today it is the literal `%*d|`. If the author also wrote a `-` flag, the flag simply appears twice, which is harmless. A width of zero is left out, because a written `0` in that position would be read as the zero-padding flag, and that flag is not defined for `%s`.

Precision follows a different rule. A negative value means that no precision was given, so `AppendPrecision` drops the dot along with the number. Zero is a real precision and has to be written: `%.*s` with 0 prints no text at all. For the same reason the recorded `precision` piece keeps its dot, since `%.d` and `%d` render the value 0 differently.

The `%%` conversion needs a decision when a `*` stands inside it. `%5%` prints a plain percent sign today and ignores the width. `%*%` will print the same sign, but it will also use up its int, because an author who wrote the `*` presumably passed a number for it, and leaving that number unread would bring the misplacement back. Today `%*` is copied there and the second percent sign starts a new conversion, so the result for this odd format does change.

Formats without a `*` should render exactly as before. The flags, the width digits and the precision with its dot are contiguous pieces of the format, and joining them gives the same text that `head` holds today. Malformed uses such as `%5*d` and `%**d` also keep their output, because a `*` that follows digits or another `*` is still an unsupported conversion character. Since `FormatReport` already receives its values as a `std::va_list`, its caller in `Services.cpp` needs no change.

A test should follow the star conversions with a further `%d`, so that it checks the position in the value list as well as the rendered text. It should cover width alone, precision alone, and both together in `%*.*s`, where the width int comes first. It should also pin a negative and a zero number for each field. Finally, `%*q %d` with the single value 5 should give `%*q 5`, and a format ending in `%*` should come out unchanged.

@@ -3,7 +3,9 @@
  * between and handing each conversion to `snprintf` on its own. `FormatReport` parses the
  * conversion and fetches its value; `AppendConverted` renders it and appends the result. Values
  * are fetched strictly in format order and with the type that the conversion names, because a
- * wrong type would also misplace the values after it.
+ * wrong type would also misplace the values after it. A `*` for the width or the precision stands
+ * for a value too: an int, fetched ahead of the value to be converted and written into the
+ * conversion as digits.
  */
 #include "HostSim/ReportFormat.hpp"
 
@@ -13,6 +15,39 @@
 
 namespace HostSim {
 namespace {
+
+// Whether `FormatReport` renders this conversion character. Each one listed here has its case there.
+bool IsConversion(char character)
+{
+    return std::string_view("%diuxXocps").find(character) != std::string_view::npos;
+}
+
+// The position after the number of a width or precision that starts at `cursor`: one `*`, or any
+// count of digits, including none.
+std::size_t SkipNumber(std::string_view format, std::size_t cursor)
+{
+    if (cursor < format.size() && format[cursor] == '*')
+        return cursor + 1;
+    while (cursor < format.size() && format[cursor] >= '0' && format[cursor] <= '9')
+        ++cursor;
+    return cursor;
+}
+
+// Writes the int given for a `*` width behind the flags. A negative one asks for left alignment,
+// and its minus sign is read as just that flag. Zero is left out, as it would be read as the `0` flag.
+void AppendWidth(std::string& head, int width)
+{
+    if (width != 0)
+        head += std::to_string(width);
+}
+
+// Writes the int given for a `*` precision. A negative one counts as no precision, so the dot is
+// left out as well; zero is a precision like any other.
+void AppendPrecision(std::string& head, int precision)
+{
+    if (precision >= 0)
+        head.append(".").append(std::to_string(precision));
+}
 
 // snprintf with one value; the simulator's own printf, so the add-on's runtime plays no part.
 template <class Value>
@@ -51,13 +86,14 @@
         std::size_t cursor = percent + 1;
         while (cursor < format.size() && std::strchr("-+ #0", format[cursor]) != nullptr)
             ++cursor;
-        while (cursor < format.size() && format[cursor] >= '0' && format[cursor] <= '9')
-            ++cursor;
-        if (cursor < format.size() && format[cursor] == '.') {
-            ++cursor;
-            while (cursor < format.size() && format[cursor] >= '0' && format[cursor] <= '9')
-                ++cursor;
-        }
+        const std::size_t widthStart = cursor;
+        cursor = SkipNumber(format, cursor);
+        const std::string_view width = format.substr(widthStart, cursor - widthStart);
+        // The precision keeps its dot, because "%.d" has a precision of zero and "%d" has none.
+        const std::size_t precisionStart = cursor;
+        if (cursor < format.size() && format[cursor] == '.')
+            cursor = SkipNumber(format, cursor + 1);
+        const std::string_view precision = format.substr(precisionStart, cursor - precisionStart);
         // Flags, width and precision end here. The length is parsed separately because it decides
         // how the value is fetched but is not passed on as written.
         const std::size_t lengthStart = cursor;
@@ -71,13 +107,31 @@
             break;
         }
         const char conversion = format[cursor];
-        // The conversion handed to snprintf: flags, width and precision as written, then a length of our own.
-        const std::string head(format.substr(percent, lengthStart - percent));
+        // Checked before any value is read. Copies from the percent sign through the unknown character:
+        // "%5q" and "%*q" come out unchanged, and the next conversion gets the value that is still unread.
+        if (!IsConversion(conversion)) {
+            out.append(format.substr(percent, cursor + 1 - percent));
+            at = cursor + 1;
+            continue;
+        }
+        // The conversion handed to snprintf: flags, width and precision as written, but with the number
+        // in place of a `*`, then a length of our own. The ints are fetched here and not in a helper,
+        // because `values` would be indeterminate after a callee had read from it.
+        std::string head(format.substr(percent, widthStart - percent));
+        if (width == "*")
+            AppendWidth(head, va_arg(values, int));
+        else
+            head.append(width);
+        if (precision == ".*")
+            AppendPrecision(head, va_arg(values, int));
+        else
+            head.append(precision);
         // These lengths are fetched in their own type and then widened to 64 bits, so one `ll`
         // form serves them all. "%-8lu" reads an unsigned long and is rendered with "%-8llu".
         const bool wide = length == "l" || length == "ll" || length == "z";
         switch (conversion) {
             case '%':
+                // Width and precision have no effect here, but a `*` has used up its int all the same.
                 out += '%';
                 break;
             case 'd':
@@ -114,11 +168,6 @@
                 AppendConverted(out, head + "s", text != nullptr ? text : "(null)");
                 break;
             }
-            default:
-                // Copies from the percent sign through the unknown character: "%5q" comes out
-                // unchanged, and the next conversion gets the value that is still unread.
-                out.append(format.substr(percent, cursor + 1 - percent));
-                break;
         }
         at = cursor + 1;
     }
